A typed field that holds a number, month, year or date can only be changed by typing. Up and Down do nothing to its value, so moving a date on by one day means rewriting it. Let a field opt in by declaring a whole-number property `arrowStep`: Up then raises the value by that amount and Down lowers it, in days for a date, within what the kind can hold. An empty field starts at 0, today, or the current month or year. Read-only fields, text kinds and fields without a positive `arrowStep` must behave as they do now.

Key presses reach this class through `eventFilter`, which hands them to `keyPressed`. That function first lets Enter through and then looks for a control code. Nothing at that point singles out Up or Down, so an arrow key probably travels on to the field, and a single-line text input has no use for it. The event filter is still the right place for stepping, because it sees the key before the field does and the class already knows the kind and the value.

The behaviour has to be optional. A form may already use Up and Down to move between fields, and taking those keys everywhere would break it. This class already reads properties such as `readOnly` from its field by name, so an `arrowStep` property that the QML author declares on the field follows the same pattern. If the property is missing, `property()` gives an invalid QVariant and `toInt()` gives 0. I raise a negative number to 0 as well, so in both cases the key takes the path it takes today.

I considered a proper property on `TypedFieldRules`, but that needs a declaration in the class and a matching alias in the QML type. Reading the field's own property keeps the whole feature in one source file, at the cost of a name that is matched only at run time. A misspelled name silently means no stepping, so I keep the name in one commented constant.

Working on the text itself would be the wrong level. `value()` already gives what the formatted text stands for, and `setValue()` already writes the display form of the kind. If I step the value and hand it back, grouping symbols, decimals and date order come from the same rules as any other value. A double field holding 1.25 becomes 2.25 with a step of 1, and I never have to parse a separator.

The limits need care, because `textOf` is documented to write a number that the kind cannot hold as plain text. An Integer field at 32767 would step to 32768 and leave the user with something the kind does not accept. I therefore clamp to the `qint16` range for the integer kinds and to the `qint32` range for the long kinds, with 0 as the lower limit for the kinds without sign. That the unsigned kinds share the upper limits of the signed ones is my inference from the conversion routines, which return `qint16` and `qint32`. Currency and double kinds get no upper limit beyond the range of a double.

Months stay within 1 to 12, and I do not wrap them. A Month field showing 12 does not change on Up today; with `arrowStep` set to 1 the sum is 13, which the clamp brings back to 12. Wrapping to 1 would turn a small overshoot into a jump across the year, and this field knows no year to carry into. Years stay within 100 to 9999, the years that the date rules can name.

Dates have the same bounds, and there they prevent real damage. The date texts are documented as empty for a day outside those years, so stepping past the end could blank the field. Inside the bounds, `addDays` handles the ends of months. A field that holds 31 December 2005 keeps that date on Up at present; with a step of 1 it moves to 1 January 2006. Down from there returns to 31 December. `value()` gives a date as the start of its local day, and `toDate()` recovers the same day from it.

An invalid value has two meanings that must be told apart. If the text is empty, there is nothing to lose, and the field takes a starting value: 0 for a number, today for a date, and today's month or year for those two kinds. I use the start itself and do not add the step to it, because a user who presses Up in an empty date field most likely wants today and not tomorrow. If the text is not empty but names no value, the key is consumed and the text stays, so stepping does not replace something the user wrote and may want to correct.

After a step I call `selectAll` on the field, as the class does when the field is entered. The next digit typed then starts a new number, which is how spin boxes usually behave. A step counts as setting a value and not as typing, so a stepped number may grow longer than `maxLength`, in line with the documented rule that a value is never cut to it. For the same reason I do not expect the field to emit `textEdited`; a form that listens to that signal should listen to `valueChanged` instead.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may already mean something to the application, so I step only when no modifier is held. `KeypadModifier` is the exception, because it says only where the key sits, and some platforms set it for ordinary arrows. A key that auto-repeats arrives as further key presses, so holding an arrow keeps stepping until a limit is reached.

Window shortcuts are a less obvious obstacle. If a window binds a shortcut to Up, Qt first asks the focused item through a `ShortcutOverride` event, and an event nobody accepts lets the shortcut win. I therefore accept that event under the same conditions under which `keyPressed` steps. Both places call one helper for the key, the kind and the step, and both test `isReadOnly()`, so they cannot disagree about which arrows belong to the field.

Tests should pin down that Up and Down leave the value alone when `arrowStep` is absent, 0 or negative, when the field is read-only, and for the two text kinds. With a step of 1 they should cover a number, the end of a year in a date, 12 in a Month field, 0 on Down in a kind without sign and 32767 on Up in an Integer field. Two further cases matter: an empty field takes its starting value, and a non-empty text without a value survives the key unchanged. Shift+Up should still pass through.

@@ -9,6 +9,7 @@
 #include "modConvert.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using TypedText::Edition;
 using TypedText::FormattedText::isNumberKind;
@@ -32,9 +34,75 @@
 // TypedTextField follows KMText, the edition with all thirteen kinds.
 constexpr Edition kEdition = Edition::Second;
 
+// The field's own property that lets Up and Down step its value, and by how
+// much: a whole number, days for a date. Absent, 0 or negative: no stepping.
+constexpr char kArrowStepProperty[] = "arrowStep";
+
+// The years a date text can name (DateEntry); stepping stays within them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What a key steps a field of `kind` by: arrowStep for Up, its negative for
+// Down; 0 for another key, a text kind and a field that does not step.
+int arrowStep(const QQuickItem &field, int kind, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return 0;
+    // Some platforms call every arrow a keypad key.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (kind != DataKind::Date && !isNumberKind(kind))
+        return 0;
+    const int step = std::max(field.property(kArrowStepProperty).toInt(), 0);
+    return up ? step : -step;
+}
+
+// The least and the greatest number stepping reaches in a number kind.
+std::pair<double, double> stepLimits(int kind)
+{
+    switch (kind) {
+    case DataKind::Integer:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case DataKind::IntegerNoSign:
+        return {0.0, std::numeric_limits<qint16>::max()};
+    case DataKind::Long:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case DataKind::LongNoSign:
+        return {0.0, std::numeric_limits<qint32>::max()};
+    case DataKind::CurrencyNoSign:
+    case DataKind::DoubleNoSign:
+        return {0.0, std::numeric_limits<double>::max()};
+    case DataKind::Month:
+        return {1.0, 12.0};
+    case DataKind::Year:
+        return {kFirstYear, kLastYear};
+    default:
+        return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    }
+}
+
+// `value` moved by `step` within the kind's limits. An invalid value is an
+// empty field's, which takes its start: 0, today, or today's month or year.
+QVariant steppedValue(int kind, const QVariant &value, int step)
+{
+    const QDate today = QDate::currentDate();
+    if (kind == DataKind::Date) {
+        const QDate day = value.isValid() ? value.toDate().addDays(step) : today;
+        return std::clamp(day, QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    }
+    const bool isMonth = kind == DataKind::Month;
+    const bool isYear = kind == DataKind::Year;
+    const double start = isMonth ? today.month() : isYear ? today.year() : 0;
+    const auto [least, greatest] = stepLimits(kind);
+    const double number =
+        std::clamp(value.isValid() ? value.toDouble() + step : start, least, greatest);
+    return isMonth || isYear ? QVariant(int(number)) : QVariant(number);
 }
 
 } // namespace
@@ -277,6 +345,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // An arrow the field steps by is no shortcut of the window meanwhile.
+        if (isReadOnly() ||
+            arrowStep(*m_field, m_dataType, *static_cast<QKeyEvent *>(event)) == 0)
+            return false;
+        event->accept();
+        return true;
     case QEvent::InputMethod:
         inputMethodCommitted(static_cast<QInputMethodEvent *>(event));
         return false;
@@ -309,6 +384,18 @@
 {
     if (isEnter(*event))
         return false; // TypedTextField moves on, as Tab
+    const int step = isReadOnly() ? 0 : arrowStep(*m_field, m_dataType, *event);
+    if (step != 0) {
+        const QVariant now = value();
+        // A text that names no value stays, for the user to correct.
+        if (now.isValid() || text().isEmpty()) {
+            setValue(steppedValue(m_dataType, now, step));
+            // As on entering: typing writes the value anew.
+            QMetaObject::invokeMethod(m_field, "selectAll");
+        }
+        event->accept();
+        return true;
+    }
     if (const qint16 control = KeyCodes::controlCode(event->key(), event->modifiers())) {
         forgetGroupedNumberIfReplacingAll();
         qint16 keyAscii = control;
